codec_cpu_bench takes every figure from a single run, so a momentary disturbance on the machine goes straight into the table and the ratios, and nothing shows how far a number can be trusted. Add an option `--repeat N` that makes every measurement N times. The codec table, its ratios and the "filters alone" line should then show the fastest run, with a line beneath each set of figures telling how far the slowest run lay above the fastest, in percent. Without the option, or with a count below one, the output should look as it does today.

The program exists to compare three costs per codec: the library alone, the engine without filters, and the engine with the default filters. In the codec loop each of them comes from exactly one call, `raw_cost` once and `engine_cost` twice, and each result is scaled by `1000 / seconds` and printed. The "filters alone" line works the same way, with four calls to `filters_only` made directly in the argument list of `printf`. So every printed number rests on one sample.

One sample is weak evidence here. The comparison is about CPU time, so work done by other processes should not be counted directly. But other load can still evict caches or change the clock rate, and then the same work costs this thread more CPU time. The first measurement of a process also tends to pay for cold caches and page faults. None of this can be recognised in the output, because the table has no indication of variation.

The ratios suffer most. Both are quotients with `raw` as the divisor, and for a table-driven codec such as G.711 that divisor is probably very small. A short disturbance during the library measurement therefore shifts `bare / raw` and `full / raw` together, and the reader sees what looks like a change in the engine although only the reference has moved.

A longer `--seconds` value is the only lever today, and it does not solve this. It averages a disturbance over more audio, but it does not remove it, and it still yields one number without any hint of its reliability. Repeating the measurement gives both a better estimate and a measure of its variation, so I want a separate `--repeat` option that can be combined with `--seconds`.

The next question is which statistic to print. A mean includes every disturbance, and a median needs a fair number of runs before it helps. Disturbances of this kind only add cost to a fixed piece of work, apart from clock-rate effects that a run can hardly profit from for long. The fastest run is therefore the sensible estimate of the work itself. I print the slowest run relative to it as a percentage, because a percentage can be compared between a codec that costs very little and one that costs a lot.

A small class, `Runs`, holds this. It keeps only the fastest and the slowest value, since nothing else is printed, so there is no need to store and sort samples. `fastest_` starts at infinity, so the first call to `add` always replaces it, and a single run comes back as exactly the value that was measured. `spread` returns zero when the fastest value is not positive, which avoids a division by zero if a run is too short for the clock to register.

The order of the runs matters too. I could finish all repetitions of the library measurement before starting on the engine, but then a slow phase of the machine could cover every library run and none of the engine runs. Instead `measure_codec` goes in rounds: library, engine without filters, engine with filters, and then the next round. The two figures in a ratio are then sampled over the same stretch of time. I do not extend the rounds across all codecs, because each row could then appear only at the very end, and with many repetitions it is useful to see rows as they are finished.

The filter line gets the same treatment. Its four masks move into a small array of `FilterRuns`, each entry with its name, its mask and its own `Runs`, and the rounds go over that array. This also settles the order of the four measurements, which C++ leaves unspecified as long as they are function arguments. The printed text has to stay the same, so the loop writes "filters alone ms/s: " before the first entry and a comma with a space before the others, with three decimals as now.

As an example, suppose the default 60 s of speech, and a library run that takes 0.018 s of CPU time because it was disturbed, while an undisturbed one takes 0.012 s. Suppose also that the engine without filters takes 0.060 s, which is 1.000 ms/s. Under the present lines the disturbed run prints 0.300 ms/s for the library and a ratio of 3.33. The undisturbed run would have printed 0.200 ms/s and a ratio of 5.00, and the reader cannot tell which of the two cases applies.

With `--repeat 3` and library runs of 0.018, 0.012 and 0.0126 s, `Runs` receives 0.300, 0.200 and 0.210 ms/s. The table shows 0.200 and, with the engine still at 1.000, a ratio of 5.00. The line beneath it shows a spread of 50.0% for the library column, which tells the reader that at least one run was disturbed. If the engine runs all agree, their spread is 0.0%, so the source of the noise is visible as well.

Argument handling follows what `--seconds` already does. The value goes through `atoi`, and anything below one becomes one, so `--repeat 0`, a negative count and text that is no number all give a single run. An option given as the last argument without a value is ignored, because the loop stops at `i + 1 < argc`. The default for the new option is one, and in that case none of the extra lines is printed, so a script that reads the present output keeps working.

With more than one run the output needs to explain itself. A line below the title states the number of runs and what the spread means. In the table, a row labelled "spread" follows each codec, with its percentages placed under the three cost columns. I leave the two ratio columns empty there: a ratio is formed from two fastest values, possibly taken from different rounds, so a spread for it would need a definition of its own.

Repetition is only fair if every run does the same work. That holds as long as `raw_cost`, `engine_cost` and `filters_only` each set up fresh codec and filter state per call, which they probably do, but it is worth confirming before relying on the figures. The run time of the program grows about in proportion to the count, which is why the default does not change. The new code uses `std::min`, `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included, and I include `<cstdlib>` for `atoi` at the same time.

The figures themselves cannot be pinned by a test, since they depend on the machine, but the shape of the output can. Without the option there should be one row per codec, one filter line and no occurrence of "spread", and the same should hold for `--repeat 0`. With `--seconds 1 --repeat 3` the explanatory line should name 3 runs, every codec row should be followed by a spread row, and the filter line by one too. No percentage may be negative, because the slowest run is never below the fastest.

@@ -2,14 +2,21 @@
 // media work (input filters, encode, jitter buffer, decode) beside the raw
 // cost of the codec library on the same audio, and their ratio.
 //
-//   codec_cpu_bench [--seconds N]
+//   codec_cpu_bench [--seconds N] [--repeat N]
+//
+// With --repeat every measurement is made N times. The figures are then those
+// of the fastest run, and a spread beneath them tells how far the slowest run
+// lay above it.
 #include <gsm.h>
 #include <speex/speex.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -136,28 +143,88 @@
   });
 }
 
+// The results of one measurement made several times, in ms per second of call. Other load on the
+// machine can slow this thread down (evicted caches, a lower clock) but does not make the work
+// cheaper, so the fastest run is taken as the cost of the work itself.
+class Runs {
+ public:
+  void add(double ms) {
+    fastest_ = std::min(fastest_, ms);
+    slowest_ = std::max(slowest_, ms);
+  }
+  double fastest() const { return fastest_; }
+  // How far the slowest run lies above the fastest, in percent of the fastest; 0 when the fastest
+  // was too short for the clock to register.
+  double spread() const { return fastest_ > 0 ? (slowest_ - fastest_) * 100 / fastest_ : 0; }
+
+ private:
+  double fastest_ = std::numeric_limits<double>::infinity();
+  double slowest_ = 0;
+};
+
+// The three measurements behind one row of the codec table.
+struct CodecRuns {
+  Runs raw;   // the library alone
+  Runs bare;  // the engine without filters
+  Runs full;  // the engine with filters
+};
+
+// One set of input filters, timed without a codec.
+struct FilterRuns {
+  const char* name;
+  int mask;
+  Runs runs{};
+};
+
+// Measures one codec `repeat` times on `pcm`, which lasts `seconds`.
+CodecRuns measure_codec(int format, const std::vector<int16_t>& pcm, int filters, int seconds,
+                        int repeat) {
+  CodecRuns runs;
+  // In rounds, not one measurement after the other: a slow phase of the machine then does not fall
+  // on all runs of one figure and spare the figure it is divided by.
+  for (int r = 0; r < repeat; ++r) {
+    // CPU seconds become milliseconds per second of audio: 0.12 s spent on 60 s of speech is 2
+    // ms/s, or 0.2 % of a core.
+    runs.raw.add(raw_cost(format, pcm) * 1000 / seconds);
+    runs.bare.add(engine_cost(format, pcm, 0) * 1000 / seconds);
+    runs.full.add(engine_cost(format, pcm, filters) * 1000 / seconds);
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 60;
-  for (int i = 1; i + 1 < argc; ++i)
+  int repeat = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
-  // Also catches text that is no number, which atoi turns into 0; seconds is a divisor below.
+    if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoi(argv[i + 1]);
+  }
+  // Also catches text that is no number, which atoi turns into 0; seconds is a divisor below, and
+  // without a single run there would be no figure to print.
   if (seconds < 1) seconds = 1;
+  if (repeat < 1) repeat = 1;
   // The default 60 s gives 480000 samples, or 3000 frames of 20 ms.
   const auto speech = test::vowel(static_cast<size_t>(8000) * seconds);
   const int default_filters = IAXC_FILTER_DENOISE | IAXC_FILTER_AAGC | IAXC_FILTER_CN;
   std::printf("CPU per second of call, %d s of speech, one core\n", seconds);
+  if (repeat > 1)
+    std::printf("fastest of %d runs; spread: how far the slowest run lies above it\n", repeat);
   std::printf("%-6s %14s %18s %22s %9s %9s\n", "codec", "library ms/s", "engine ms/s (no f.)",
               "engine ms/s (default f.)", "ratio", "ratio f.");
   for (const auto& c : bench::kCodecs) {
-    // CPU seconds become milliseconds per second of audio: 0.12 s spent on 60 s of speech is 2
-    // ms/s, or 0.2 % of a core. The ratios divide the two engine figures by this one.
-    const double raw = raw_cost(c.format, speech) * 1000 / seconds;
-    const double bare = engine_cost(c.format, speech, 0) * 1000 / seconds;
-    const double full = engine_cost(c.format, speech, default_filters) * 1000 / seconds;
+    const CodecRuns runs = measure_codec(c.format, speech, default_filters, seconds, repeat);
+    // The ratios divide the two engine figures by the library's.
+    const double raw = runs.raw.fastest();
+    const double bare = runs.bare.fastest();
+    const double full = runs.full.fastest();
     std::printf("%-6s %14.3f %18.3f %22.3f %9.2f %9.2f\n", c.name, raw, bare, full, bare / raw,
                 full / raw);
+    // Each percentage stands under the figure it belongs to.
+    if (repeat > 1)
+      std::printf("%-6s %13.1f%% %17.1f%% %21.1f%%\n", "spread", runs.raw.spread(),
+                  runs.bare.spread(), runs.full.spread());
   }
   // Runs the input filters with no codec or jitter buffer. Each call builds its own
   // InputProcessor, so no filter state passes between the figures. played stays silent throughout,
@@ -175,10 +242,27 @@
            }) *
            1000 / seconds;
   };
-  std::printf(
-      "filters alone ms/s: denoise %.3f, digital AGC %.3f, echo %.3f, all %.3f\n",
-      filters_only(IAXC_FILTER_DENOISE), filters_only(IAXC_FILTER_AGC),
-      filters_only(IAXC_FILTER_ECHO),
-      filters_only(IAXC_FILTER_DENOISE | IAXC_FILTER_AGC | IAXC_FILTER_ECHO | IAXC_FILTER_AAGC));
+  FilterRuns filter_sets[] = {
+      {"denoise", IAXC_FILTER_DENOISE},
+      {"digital AGC", IAXC_FILTER_AGC},
+      {"echo", IAXC_FILTER_ECHO},
+      {"all", IAXC_FILTER_DENOISE | IAXC_FILTER_AGC | IAXC_FILTER_ECHO | IAXC_FILTER_AAGC}};
+  // In rounds, as in measure_codec().
+  for (int r = 0; r < repeat; ++r)
+    for (auto& s : filter_sets) s.runs.add(filters_only(s.mask));
+  const char* lead = "filters alone ms/s: ";
+  for (const auto& s : filter_sets) {
+    std::printf("%s%s %.3f", lead, s.name, s.runs.fastest());
+    lead = ", ";
+  }
+  std::printf("\n");
+  if (repeat > 1) {
+    lead = "spread: ";
+    for (const auto& s : filter_sets) {
+      std::printf("%s%s %.1f%%", lead, s.name, s.runs.spread());
+      lead = ", ";
+    }
+    std::printf("\n");
+  }
   return 0;
 }
